The read-marking tests wait for the server by hand at several points. The code that prepares a conversation, the extra unread-count request and the ten-message test each repeat a flag, a callback and a timed wait, with slightly different rules. A refused registration or question sits out the full ten seconds, although the answer has already come. The ten-message test also gives up earlier than the others and does not print the log when the report is missing. Please make these waits uniform, so that failures show up promptly and explain themselves. What the tests check must stay the same.

The same small pattern appears five times in these tests: declare a local, pass a lambda that sets it, and spin the event loop until it is set. `conversation` does it for the registration, for each question and for the message list. `markRequestsAfterAnother` does it for an unread count, and `marksWithinASecondGoTogether` does it for another unread count. The call being made and the type of the value differ.

The copies do not agree on what they wait for. For the registration, `conversation` writes `registered = success` and waits until `registered` is true. That merges two different situations, "no answer yet" and "the answer was no". The question block does the same with `sent`. The list block is more careful: it holds a `std::optional` and waits for `has_value()`, so any answer ends the wait.

Take a question that the server refuses. Under the present lines the completion runs with `success` false, `sent` stays false, and `qWaitFor` keeps polling until 10000 ms are over before `conversation` returns an empty list. The test then fails at `QCOMPARE(messages.size(), 36)` with a size of 0, ten seconds after the outcome was known. The result is right, but the delay says "timeout" when the truth is "refused".

The cure is to record that an answer came separately from what it said, which is what the list block already does. I generalise that block into `answerTo<Result>`. It hands a completion to the request, stores the first argument in a `std::optional<Result>`, and waits for the optional to be filled. An empty optional then means only that nothing came in time. For the refused question the optional holds false at once, `value_or(false)` gives false, and `conversation` returns the same empty list without the wait.

The completions have different shapes. `ZuveroConnection::Completion` takes a bool and an error, `CountCompletion` takes a `qint64` and an error, and `MessagesCompletion` takes an optional list, a bool and an error. In all three the first argument is the one these tests use, and the rest is ignored today as well. A lambda taking `const Result &` followed by `const auto &...` therefore converts to each of these `std::function` types, and one template covers them. `registerIfNeeded` accepts a lambda with a bool and an error today, so it probably takes the same `Completion` type.

The two yes-or-no requests both want "answered, and with success", so I add `succeeds` on top of `answerTo<bool>`. Without it, the `value_or(false)` would be repeated in `conversation`, and it is easy to forget: testing an `std::optional<bool>` directly would be true for a refusal. Putting that step behind a name removes the trap.

The message list needs some care because its first argument is itself optional. `answerTo` then returns an optional of an optional, where the outer level says whether an answer came and the inner one whether it carried messages. I fill the outer one with `emplace` rather than assignment, so that an inner empty value still counts as an answer. The two `value_or` calls in `conversation` flatten both cases to an empty list, which is what the present code returns for a timeout and for an answer without messages.

An alternative is `ZVXDevServerSuite::registered`, which registers a facade and returns false on failure. It would replace one of the five copies, but the other four would stay. Its description says that it registers "now", while the present code calls `registerIfNeeded`. I would have to check that both leave the facade in the same state, and that question does not belong in a cleanup. I keep the call as it is and change only how its answer is awaited.

In `markRequestsAfterAnother` the value of the count does not matter. The present lambda ignores it and sets `answered` even when the request ended with an error, because any answer shows that the server has handled that later request. `answerTo<qint64>` keeps this: an error delivers `ZuveroNotFound` as the count, which still fills the optional. The function goes on returning the number of mark requests after an answer and -1 after a timeout.

The unread count in `marksWithinASecondGoTogether` goes through `QTRY_COMPARE`, which polls until the value equals 10 and gives up after Qt's default of five seconds. The request is made once, so polling for a particular value gains nothing over waiting for the answer. With a count of 10, both forms compare 10 with 10. With a wrong count of 9, the present form polls on to its limit, while the new one fails as soon as 9 arrives. With no answer at all, `value_or(-1)` keeps -1 as the compared value, the same as the present initial value of `unread`.

The second kind of wait is for a log line. `dispatched` advances the clock by 1 s, waits up to 10000 ms for the line, and prints all captured lines when it does not come. `marksWithinASecondGoTogether` cannot use it, because it moves the clock by 999 ms and then by 1 ms to pin the exact end of the wait. It falls back on a bare `QTRY_VERIFY`, which has the shorter default limit and reports only the failed expression.

Splitting `dispatched` solves this. `logged` does the waiting and the printing, and `dispatched` becomes the clock step followed by `logged`. The ten-message test then keeps its own two clock steps and asks `logged` for the line. I do not want to give `dispatched` a duration parameter, because its name and comment are about the whole one-second wait passing. The parameter of `dispatched` is called `logged` today, which would hide the new member, so I rename it to `line` along with its comment.

The limit itself gets one name, `ServerTimeout`, with the value 10000 that four of the present waits and `dispatched` already use. The two waits in the ten-message test move from Qt's default to this limit, so they become more patient with a slow server and no less strict. Each stored answer is still a local of the function that waits for it, so its lifetime follows the same rule as today.

No expectation changes: the size of 10, the count of 10, the marked line for ten messages and the single mark request are all still compared. The present cases already exercise both helpers, since every conversation registers and lists, and every call of `dispatched` goes through `logged`. What deserves a look in review is the refusal path, where `conversation` must still return an empty list so that the size check after it fails. The new lines do that through `succeeds`, and a separate test of the test helpers would add little.

@@ -42,6 +42,30 @@
 QString markedLine(int count)
 {
     return QStringLiteral("ZVX: ZuveroChatView: marked %1 messages as read.").arg(count);
+}
+
+//! How long a test waits for the server, in milliseconds.
+constexpr int ServerTimeout = 10000;
+
+/*!
+    Calls \a request with a completion to pass on, and waits until that has run: the first
+    value it was given, whatever it says, or none when it did not run in time.
+*/
+template<typename Result, typename Request>
+std::optional<Result> answerTo(const Request &request)
+{
+    std::optional<Result> answer;
+    request([&](const Result &result, const auto &...) { answer.emplace(result); });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, ServerTimeout))
+        return std::nullopt;
+    return answer;
+}
+
+//! The same for a request that ends in success or not; false also when no answer came.
+template<typename Request>
+bool succeeds(const Request &request)
+{
+    return answerTo<bool>(request).value_or(false);
 }
 
 } // namespace
@@ -75,8 +99,10 @@
         started before has reached the server by then.
     */
     qint64 markRequestsAfterAnother(Zuvero *zuvero);
-    //! Lets the one-second wait pass; true once the report's answer has logged \a logged.
-    bool dispatched(const QString &logged);
+    //! True once \a line is in the log; when it does not come, prints what is there.
+    bool logged(const QString &line);
+    //! Lets the one-second wait pass; true once the report's answer has logged \a line.
+    bool dispatched(const QString &line);
 
     ZVXDevServerSuite m_suite;
     std::unique_ptr<ZVXTemporaryUserDefaults> m_defaults;
@@ -111,32 +137,26 @@
 
 ZuveroChatMessageList TestReadMarking::conversation(Zuvero *zuvero, int count, int userEvery)
 {
-    bool registered = false;
-    zuvero->registerIfNeeded([&](bool success, const ZuveroError &) { registered = success; });
-    if (!QTest::qWaitFor([&] { return registered; }, 10000))
+    if (!succeeds([&](auto completion) { zuvero->registerIfNeeded(completion); }))
         return {};
     const qint64 id = m_suite.conversationId(zuvero);
     for (int i = 0; i < count; ++i) {
         if (userEvery && i % userEvery == 0) {
-            bool sent = false;
-            zuvero->connection()->sendChatMessage(
-                ZuveroChatMessage::initWithText(QStringLiteral("question %1").arg(i)),
-                [&](bool success, const ZuveroError &) { sent = success; });
-            if (!QTest::qWaitFor([&] { return sent; }, 10000))
+            const ZuveroChatMessagePtr question
+                = ZuveroChatMessage::initWithText(QStringLiteral("question %1").arg(i));
+            if (!succeeds([&](auto completion) {
+                    zuvero->connection()->sendChatMessage(question, completion);
+                }))
                 return {};
         }
         if (m_suite.admin().agentReply(id, QStringLiteral("answer %1").arg(i)).status != 200)
             return {};
     }
-    std::optional<ZuveroChatMessageList> listed;
-    zuvero->connection()->loadMessageSinceDate(
-        QDateTime(), 0,
-        [&](const std::optional<ZuveroChatMessageList> &messages, bool, const ZuveroError &) {
-            listed = messages.value_or(ZuveroChatMessageList());
-        });
-    if (!QTest::qWaitFor([&] { return listed.has_value(); }, 10000))
-        return {};
-    return *listed;
+    // No answer in time and an answer without messages both give an empty list.
+    const auto listed = answerTo<std::optional<ZuveroChatMessageList>>([&](auto completion) {
+        zuvero->connection()->loadMessageSinceDate(QDateTime(), 0, completion);
+    });
+    return listed.value_or(std::nullopt).value_or(ZuveroChatMessageList());
 }
 
 QHash<QString, bool> TestReadMarking::readOnServer(Zuvero *zuvero)
@@ -156,23 +176,27 @@
     return read;
 }
 
-bool TestReadMarking::dispatched(const QString &logged)
-{
-    m_clock->advance(1s);
-    if (QTest::qWaitFor([&] { return m_log->contains(logged); }, 10000))
+bool TestReadMarking::logged(const QString &line)
+{
+    if (QTest::qWaitFor([&] { return m_log->contains(line); }, ServerTimeout))
         return true;
     qWarning().noquote() << m_log->lines().join(u'\n');
     return false;
 }
 
+bool TestReadMarking::dispatched(const QString &line)
+{
+    m_clock->advance(1s);
+    return logged(line);
+}
+
 qint64 TestReadMarking::markRequestsAfterAnother(Zuvero *zuvero)
 {
-    bool answered = false;
-    zuvero->connection()->fetchUnreadCountWithCompletion(
-        [&](qint64, const ZuveroError &) { answered = true; });
-    if (!QTest::qWaitFor([&] { return answered; }, 10000))
-        return -1;
-    return markRequests();
+    // Any answer will do, an error as well: the server has handled the request by then.
+    const std::optional<qint64> answer = answerTo<qint64>([&](auto completion) {
+        zuvero->connection()->fetchUnreadCountWithCompletion(completion);
+    });
+    return answer ? markRequests() : -1;
 }
 
 void TestReadMarking::whatIsMarked_data()
@@ -227,10 +251,10 @@
     auto zuvero = facade(u"ten"_s);
     const ZuveroChatMessageList answers = conversation(zuvero.get(), 10);
     QCOMPARE(answers.size(), 10);
-    qint64 unread = -1;
-    zuvero->fetchUnreadCountWithCompletionHandler(
-        [&](qint64 count, const ZuveroError &) { unread = count; });
-    QTRY_COMPARE(unread, 10);
+    const std::optional<qint64> unread = answerTo<qint64>([&](auto completion) {
+        zuvero->fetchUnreadCountWithCompletionHandler(completion);
+    });
+    QCOMPARE(unread.value_or(-1), 10);
 
     ZVXReadMarking marking;
     marking.setApiInstance(zuvero.get());
@@ -242,7 +266,7 @@
     m_clock->advance(999ms);
     QCOMPARE(markRequestsAfterAnother(zuvero.get()), 0);
     m_clock->advance(1ms);
-    QTRY_VERIFY(m_log->contains(markedLine(10)));
+    QVERIFY(logged(markedLine(10)));
     QCOMPARE(markRequests(), 1);
 
     // The server has them all as read, and says so in the count it answers with.
